The editor file tests cover saving under a new name and a save that fails, but they do not cover what operators do most: saving successfully over a file that already exists. Please cover opening a holidays file or a tag list and saving it back under the same name, including a holiday line with a short date and a tag row that has been cleared. Also cover an older groups file being replaced completely with its permissions kept, and a tag list saved through a symbolic link. No temporary file may stay behind in the replacement cases. Program behaviour stays as it is.

The holidays and tag list tests both save a grid to a fresh name, read the file back and compare the cells, and they stop there. The one place in these lines where a save meets an existing file is `FailedSaveKeepsTheOldFile`, and that save is built to fail. So the ordinary sequence of opening a file, changing something and saving it under the same name has no check in these tests. That sequence is also where a fault would cost the operator data.

The program makes definite promises about it. `SaveGridFile` replaces a file of the chosen name only once the new one is complete. `SaveLinesAtomically` writes a temporary file, renames it over the path, keeps the old file's permissions and leaves a symbolic link a link. I expect the editors' save to go through that function, because the failing test relies on there being no room for a temporary name. A direct rewrite of the file would also produce correct bytes for a new name, so the round trips alone cannot hold the program to these promises.

The holidays test has the most interesting input. The line `1/5*Natal` is read by position, so the grid shows `1/5*N` and `tal`, and the character between them is lost. Today the test ends once it has seen those two cells and checked three more rows. When that grid is saved over the same file, the cells are written as they stand with an asterisk between them, which gives `1/5*N*tal`. The next read takes the first five characters and then everything from the seventh, so it returns `1/5*N` and `tal` again. I want both facts pinned: the bytes change once, and the grid does not drift any further on the following load. The other three lines, including `01/01*Ano*Novo*` and `07/09*`, should come out exactly as they went in.

For the tag list I prefer a small edit to an unchanged second save. If I clear column 0 of row 2 after loading, the row `00A1B2` no longer counts as filled. The saved file should then have a count of 2 where it had 3, followed by the `1A2B3C` and `FFFFFF` lines. Those two lines are already in `expected` at indexes 2 and 4, so I can reuse them and check that the Windows-1252 bytes survive a second pass. The new file is also shorter than the old one, so any leftover tail of the old content would make the comparison fail.

Permissions need a test of their own, and the choice of mode matters. A file created under a common umask gets 0644, and a typical temporary file gets 0600. If the test used either of those, it could pass even when nothing was carried over. Read and write for the owner plus read for the group, 0640, differs from both. I set it on an older groups file with two data lines, save one group over that file, and compare both the content and the mode. Comparing the content matters, because a save that never happened would leave the mode intact too.

In the same test I check that `messages.questions` is empty. The editors are meant to replace a file of the chosen name without asking, and the recording sink answers every question with a refusal by default. A confirmation added later would therefore show up as an old file left in place and a recorded question.

The symbolic link case goes through the tag list editor. A plain rename over the link's own path would turn the link into a regular file and leave the file it names outdated. Reading through the link would still show the new lines, so that check alone would miss the mistake. I therefore check that the path is still a link, that it still names the same target, and that the target itself holds the new lines. I compare the target as a string, because some versions of the test library handle `std::filesystem::path` badly when they print it.

Both replacement tests also need to know that no temporary file stays behind. The failing-save test already counts directory entries with an inline loop, and copying that loop twice more would be clumsy. I move it into a small function near the top of the file and have the failing-save test call it, still expecting 1. The permissions test expects 1 as well, and the link test expects 2, for the link and its target.

I considered running every case through all three editors. The save takes its layout as a parameter, so that would mostly repeat the same path three times. Spreading the cases over the groups, holidays and tag list editors still exercises each save button over an existing file and keeps each test short.

Everything stays inside the tests, with no new include, since `<filesystem>` is already used here. The existing expectations all remain, and the additions in the round trips come after the checks that are already there, so they cannot disturb what those checks see.

@@ -23,6 +23,15 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// How many entries the scratch folder holds: a temporary file left behind counts too.
+int EntryCount(const TempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+    ++entries;
+  }
+  return entries;
 }
 
 const std::string kWorkdays =
@@ -79,6 +88,15 @@
   EXPECT_EQ(Row(*form.sgFER, 4), QStringList({"07/09", ""}));
   EXPECT_EQ(Row(*form.sgFER, 5), EmptyRow(*form.sgFER));
   EXPECT_EQ(Row(*form.sgFER, 0), QStringList({"Data", "Descrição do Feriado"}));
+
+  // Saved over the file it came from: the shifted line is written as the grid
+  // shows it, and reads back the same from then on.
+  const auto loaded = Rows(*form.sgFER);
+  ClickWithFile(form.Button11, dir.Path("feriados.txt"));
+  EXPECT_EQ(dir.Read("feriados.txt"),
+            Crlf({"ZM48D-FERIADOS", "4", "25/12*Natal", "01/01*Ano*Novo*", "1/5*N*tal", "07/09*"}));
+  ClickWithFile(form.Button12, dir.Path("feriados.txt"));
+  EXPECT_EQ(Rows(*form.sgFER), loaded);
 }
 
 // Descriptions travel as Windows-1252: one byte per character, 0x80..0x9F included.
@@ -95,6 +113,11 @@
   const auto before = Rows(*form.sgLISTA);
   ClickWithFile(form.Button23, dir.Path("lista.txt"));
   EXPECT_EQ(Rows(*form.sgLISTA), before);
+
+  // Saved over the file it came from, one tag less: the other lines keep their bytes.
+  Type(*form.sgLISTA, 2, 0, "");
+  ClickWithFile(form.Button24, dir.Path("lista.txt"));
+  EXPECT_EQ(dir.Read("lista.txt"), Crlf({"ZM48D-LISTA", "2", expected[2], expected[4]}));
 }
 
 TEST_F(EditorFilesTest, EmptyGridSavesTwoLinesAndCountZeroEmptiesTheGrid) {
@@ -226,6 +249,36 @@
   EXPECT_EQ(Rows(*form.sgGRUPO), before);
 }
 
+// A file of the chosen name is replaced without a question. The mode is neither
+// a new file's usual one (0644) nor a temporary file's (0600).
+TEST_F(EditorFilesTest, SaveReplacesAnOlderFileWholeAndKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  const std::string path = dir.Write(
+      "grupos.txt", {"ZM48D-GRUPOS", "2", "01*" + kWorkdays + "Sim", "02*" + kWorkdays + "Sim"});
+  std::filesystem::permissions(path, mode);
+  TypeRow(*form.sgGRUPO, 1, QString::fromStdString("07*" + kWorkdays + "Sim").split('*'));
+  ClickWithFile(form.Button10, path);
+  EXPECT_EQ(dir.Read("grupos.txt"), Crlf({"ZM48D-GRUPOS", "1", "07*" + kWorkdays + "Sim"}));
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_TRUE(messages.questions.empty() && messages.errors.empty());
+}
+
+// A symbolic link stays one: the file it names gets the new lines.
+TEST_F(EditorFilesTest, SaveThroughASymbolicLinkReplacesTheFileItNames) {
+  const std::string target = dir.Write("geral.txt", {"ZM48D-LISTA", "1", "FFFFFF*00*001*antes"});
+  const std::string alias = dir.Path("atalho.txt");
+  std::filesystem::create_symlink(target, alias);
+  TypeRow(*form.sgLISTA, 1, {"1A2B3C", "Portaria", "03", "002"});
+  ClickWithFile(form.Button24, alias);
+  ASSERT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(std::filesystem::read_symlink(alias).string(), target);
+  EXPECT_EQ(dir.Read("geral.txt"), Crlf({"ZM48D-LISTA", "1", "1A2B3C*03*002*Portaria"}));
+  EXPECT_EQ(EntryCount(dir), 2);  // the link and its file
+  EXPECT_TRUE(messages.errors.empty());
+}
+
 // The new file is written beside the old one first: when that fails (here the
 // name leaves no room for the temporary name), the old file stays as it was.
 TEST_F(EditorFilesTest, FailedSaveKeepsTheOldFile) {
@@ -238,11 +291,7 @@
   EXPECT_TRUE(messages.errors[0].startsWith(
       QString::fromStdString("Cannot create file \"" + path + "\". ")));
   EXPECT_EQ(dir.Read(name), old);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  EXPECT_EQ(EntryCount(dir), 1);  // no temporary file left behind
 }
 
 // The two dialogs are shared by the editors and open with the name last chosen
